Button glyphs lose or gain pixels when transparency is handled wrongly. A strip whose bottom-left pixel is already fully transparent loses its opaque pixels of the same underlying colour, usually the black outlines. In MakeTwoStateGlyph, a drawing that covers the bottom-left pixel turns its own colour transparent and leaves the olive background visible. A drawing that erases pixels gets undefined content in the normal image and a grey patch in the disabled one. In these cases the drawn pixels should stay, apart from that one corner pixel, and the background should be transparent in both states. Other glyphs should look as they do today.

A glyph marks its background by colour. Part reads the strip's bottom-left pixel and makes each pixel of that colour transparent in the image it cuts out. MakeTwoStateGlyph relies on this convention when it paints on olive and returns a strip twice as wide as one image. The convention works for an opaque strip with a free corner, but three inputs break it, and all three come down to how the background is recognised or produced.

The first is a strip with its own alpha channel. The comparison in Part forces alpha to 255 on both sides, so only the red, green and blue values count. If the corner is 0x00000000, which is what a cleared ARGB image holds, it becomes 0xff000000 in the comparison. An opaque black outline pixel is also 0xff000000, so it matches and is replaced by a transparent pixel. The outline vanishes even though the strip already stated its transparency correctly.

For such a strip there is no colour to look for. I therefore skip the clearing when qAlpha of the corner pixel is 0 and use the part with the alpha it came with. With the same corner, the black pixel 0xff000000 now stays in the pixmap, and the pixels with alpha 0 stay transparent. When the corner has any other alpha, the comparison runs as before, still ignoring alpha, so strips that mark their background by colour give the same result.

I considered asking hasAlphaChannel instead, but that is the wrong question. MakeTwoStateGlyph itself returns Format_ARGB32, which has an alpha channel although its olive background is opaque. Such a test would switch off the clearing for those strips and show the olive on the buttons. The corner pixel is already the place where the background is declared, so its alpha is the more precise signal, and it leaves the rule for an opaque corner alone.

The second input is a drawing that reaches the bottom-left pixel. At present a comment tells the author of `draw` to leave that pixel unpainted, but nothing enforces it. Suppose `draw` paints a black one-pixel frame around the whole 16 x 16 area. The corner is then black, so Part clears the frame and keeps the olive interior as an opaque square. In the disabled image the frame becomes grey 128 and does not match black, and the olive there stays opaque as well.

The remedy is to restore that single pixel to kTransparentBackground after the drawing is finished. In the frame example the strip's corner is olive again, Part clears the olive, and the frame survives in both images except for its bottom-left pixel. Losing one pixel is a real cost, but it cannot be avoided while the corner declares the background colour. It is far smaller than losing the frame and gaining an olive square.

The third input is a drawing that erases, for instance with a composition mode that clears a hole. The erased pixels in `normal` have alpha 0. The `glyph` image is constructed without being filled, and drawImage with the default mode leaves the destination alone where the source is transparent. The normal half therefore keeps whatever the uninitialised memory held. In the grey loop the same pixel 0x00000000 is not olive, qGray gives 0, and the level becomes 128, so the disabled image shows an opaque grey patch where the hole should be.

Filling `glyph` with olive before painting would repair the left half only, because the grey copy would still be computed from the transparent pixel. It is better to make the normal image opaque first and derive everything from that. A small helper, OnBackground, paints the drawing over an olive image and then frees the corner. The erased pixel becomes olive before the grey loop runs, the loop skips it, and Part clears it in both images. Both halves are then fully opaque, so they cover the whole strip and its initial content no longer matters.

I keep the olive fill under the drawing instead of starting from a transparent canvas. A transparent canvas would blend antialiased edges in two steps, and the rounding could shift their colours slightly. With the present fill, an ordinary drawing produces an opaque image, and painting that over olive copies it exactly. TBtnPesquisa and the confirm button, for example, pass drawings through this function, and as long as these neither erase nor cover the corner, their strips keep the same pixels.

Part and OnBackground must agree on which pixel is the corner, so I give that position a single helper, TransparentCorner. I also move the clearing loop into ClearColour. The condition in Part then guards one call instead of wrapping a nested loop, and both cases leave through the same return. The loop body and its comparison do not change.

Some behaviour stays deliberately. An opaque corner still clears every pixel of its colour, including pixels inside the drawing, so a drawing that paints in olive still loses those pixels. The second image still follows the corner of the whole strip, so one strip cannot mix the two kinds of background. A partly erased pixel is now blended with olive instead of with undefined memory, and its grey is computed from that blend. The comments need to state the new rule, and the warning about the unpainted corner goes away.

Tests should pin each input through the button's icon or the returned strip. An ARGB strip with a cleared corner and a black pixel should keep that pixel opaque. A drawing that fills all 16 x 16 pixels black should give a strip with an olive corner and 255 black pixels on the left, and 255 pixels of grey 128 on the right. A drawing that clears a hole should give olive in the hole on both sides. A plain rectangle away from the corner should guard the existing result.

@@ -3,6 +3,10 @@
  * value and pass it to the widget; a new glyph or a new count rebuilds the whole icon through
  * ApplyGlyph, so the two may be set in either order. MakeTwoStateGlyph draws strips that need a
  * count of 2: with the default of 1, both images would show as one icon.
+ *
+ * The bottom-left pixel of a strip says how its background is marked. Normally its colour is the
+ * one to make transparent; when the pixel is fully transparent itself, the strip's own alpha
+ * channel is used as it is.
  */
 #include "hal/Buttonflat.h"
 
@@ -18,7 +22,35 @@
 constexpr int kGlyphSize = 16;
 const QColor kTransparentBackground(128, 128, 0);
 
-// One image of the glyph, with the bottom-left pixel's colour made transparent.
+// The pixel that marks a glyph's background. Part reads it and OnBackground keeps it free of the
+// drawing, so both must mean the same one.
+QPoint TransparentCorner(const QImage& image) { return QPoint(0, image.height() - 1); }
+
+// Makes the pixels of one colour transparent; the image must be in Format_ARGB32.
+void ClearColour(QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // Alpha is forced to 255 on both sides, so only the colour counts. Matching pixels inside the
+    // drawing turn transparent too.
+    for (int x = 0; x < image.width(); ++x)
+      if ((line[x] | 0xff000000u) == (colour | 0xff000000u)) line[x] = qRgba(0, 0, 0, 0);
+  }
+}
+
+// The drawing as an opaque image: pixels that it erased show the background colour again, and so
+// does the corner, even when the drawing covers it.
+QImage OnBackground(const QImage& drawing) {
+  QImage image(drawing.size(), QImage::Format_ARGB32);
+  image.fill(kTransparentBackground);
+  {
+    QPainter painter(&image);
+    painter.drawImage(0, 0, drawing);
+  }
+  image.setPixel(TransparentCorner(image), kTransparentBackground.rgb());
+  return image;
+}
+
+// One image of the glyph, with its background transparent.
 QPixmap Part(const QImage& glyph, int index, int count) {
   // A 32-pixel strip with count 2 gives 16, so index 1 copies columns 16 to 31.
   const int width = glyph.width() / count;
@@ -26,14 +58,10 @@
       glyph.copy(index * width, 0, width, glyph.height()).convertToFormat(QImage::Format_ARGB32);
   // Read from the whole strip, so both images share one transparent colour; the second image's own
   // corner is not consulted.
-  const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
-  for (int y = 0; y < part.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-    // Alpha is forced to 255 on both sides, so only the colour counts. Matching pixels inside the
-    // drawing turn transparent too.
-    for (int x = 0; x < part.width(); ++x)
-      if ((line[x] | 0xff000000u) == (transparent | 0xff000000u)) line[x] = qRgba(0, 0, 0, 0);
-  }
+  const QRgb transparent = glyph.pixel(TransparentCorner(glyph));
+  // A fully transparent corner names no colour: its red, green and blue are usually 0, and
+  // clearing that colour would erase the black pixels of the drawing.
+  if (qAlpha(transparent) != 0) ClearColour(part, transparent);
   return QPixmap::fromImage(part);
 }
 }  // namespace
@@ -88,14 +116,15 @@
 }
 
 QImage MakeTwoStateGlyph(const std::function<void(QPainter&)>& draw) {
-  QImage normal(kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
-  // `draw` must leave the bottom-left pixel unpainted, since Part takes the transparent colour
-  // from there.
-  normal.fill(kTransparentBackground);
+  QImage drawing(kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
+  // Filled before drawing, so that antialiased edges blend with the background only once.
+  drawing.fill(kTransparentBackground);
   {
-    QPainter painter(&normal);
+    QPainter painter(&drawing);
     draw(painter);
   }
+  const QImage normal = OnBackground(drawing);
+  // Not filled: the two opaque images below cover all of it.
   QImage glyph(2 * kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
   QPainter painter(&glyph);
   painter.drawImage(0, 0, normal);
@@ -103,8 +132,9 @@
   for (int y = 0; y < grey.height(); ++y)
     for (int x = 0; x < grey.width(); ++x) {
       const QRgb pixel = grey.pixel(x, y);
-      // Background pixels stay olive so that they still match the corner. The others become greys
-      // from 128 (black) to 255 (white), which cannot equal olive because its blue is 0.
+      // Background pixels, erased ones included, stay olive so that they still match the corner.
+      // The others become greys from 128 (black) to 255 (white), which cannot equal olive because
+      // its blue is 0.
       if (QColor(pixel) == kTransparentBackground) continue;
       // Lighter greys, as disabled images are drawn.
       const int level = 128 + qGray(pixel) / 2;
